The "fdr" command cannot place a free picture partly off the left or top of the screen, or turn it by a negative angle, with a number in the script. A value such as "-20" is read as 0, and the 20 becomes the next value, so every later argument shifts by one. "data5-16" goes wrong in a similar way. The picture values of "fdr" should accept a leading "+" or "-" before a number or a data variable, and a data variable should accept a number added or subtracted after its index. Values written without signs must read as they do today.

The picture values of "fdr" all go through read_picture_value. It looks at one byte at script_pos. If that byte is "d" or "D", it skips four bytes, reads an index with read_number and returns the variable at that index. Otherwise it returns read_number directly. Neither path knows about a sign, because read_number takes unsigned digits only and then skips exactly one more byte, whatever that byte is.

That last rule turns a missing feature into a confusing failure. When read_number meets "-20,", it finds no digit, gives 0 and skips the "-" as if it ended an empty number. The next call then reads 20. No argument is rejected, so the picture appears in the wrong place with the wrong scale, and the tail of the command is left over for whatever reads the script next.

Suppose the arguments after the picture index are "-20,30,100,0,0,255,1,1;". Today x becomes 0, y becomes 20, the scale becomes 30 and the angle becomes 100. The flip and the blend parameter are both 0, the plain switch reads 255, the blend mode reads 1, and "1;" is still unread. With signs understood, x is -20, y is 30, the scale is 100, the angle and the flip are 0, the blend parameter is 255, and both the plain switch and the blend mode are 1. Nothing is left over.

The variable form has the same weakness after its index. If variable 5 holds 200, "data5-16," gives 200 today. The "-" is consumed as the byte that ends the index, and 16 becomes the next value. The result should be 184. An offset of this kind already exists in the language, since a "ds" assignment allows a "+" or "-" operand after a source variable, so an author can reasonably expect it here. It also saves a scratch variable for each picture that is placed relative to a common position.

I want the change inside read_picture_value and not in the loop of set_foreground that calls it. The function is declared in the command header with an optional data_index output, so other code, probably a script checker, may read the same arguments through it. If only set_foreground understood signs, such a reader would lose its place at the first "-". The signature stays the same, and data_index still receives the variable's index, or -1 for a number, whether or not a sign is present.

read_integer_token already accepts a sign, but it is the wrong tool here. It reads up to the next ";", while these arguments are separated by one arbitrary byte, so it would swallow the values that follow. Teaching read_number itself about signs is not possible from this file, and it would also affect indices and other plain counts. A small sign reader placed in front of read_number keeps the existing rule for digits and the ending byte.

A sign byte should count only when a digit or the data word follows it. An argument consisting of "-" alone therefore still reads as 0 with the "-" skipped, exactly as now. The offset after an index follows the same principle: the ending byte must be "+" or "-", and a digit must come next. "data5-," therefore keeps its present reading. A leading sign applies to the variable alone, so "-data5+10" with 200 in the variable gives -190.

One reading does change for scripts that are already written. A script that used "+" or "-" as the separator after a data index, with digits following, now gets one value where it used to get two. The same holds for a sign directly before a number or a data variable. I accept this because the present result in those cases is a shifted argument list that hardly anyone would write on purpose. Every script that uses other separators and no signs takes the same path as before and gets the same values.

The arithmetic has to be safe at the limits. Script numbers are kept modulo 2^32, and a variable can hold any 32-bit value, so negating the lowest int32_t with a plain minus would overflow. I do the negation in unsigned arithmetic and add the offset with wrapping_add, which already exists for this purpose. The plain switch in set_foreground stays on read_number, because it is only compared with 0 and a sign has no meaning there. I will say so in a comment next to the values that do take signs.

Tests should pin down the argument list above with all its resulting fields, on a picture drawn plainly so that no centring is involved. They should also cover "+20", "-data5" and "data5-16", each followed by another value to show that the reader stops in the right place, with data_index checked in both forms. The unchanged readings of a lone "-" and of "data5-," deserve a case each, and so does the negation of the lowest 32-bit value.

@@ -15,9 +15,45 @@
 
 bool free_picture_index(int32_t index) { return index >= 0 && index < foreground_picture_count; }
 
+bool digit_at(int32_t pos) {
+    const uint8_t b = script_byte(pos);
+    return b >= '0' && b <= '9';
+}
+
+// "data" is known by its first letter alone.
+bool data_word_at(int32_t pos) {
+    const uint8_t b = script_byte(pos);
+    return b == 'd' || b == 'D';
+}
+
 // 32-bit addition that wraps as the machine does instead of overflowing.
 int32_t wrapping_add(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The value, negated when the sign is "-"; the lowest value stays itself.
+int32_t with_sign(int32_t value, uint8_t sign) {
+    return sign == '-' ? static_cast<int32_t>(0u - static_cast<uint32_t>(value)) : value;
+}
+
+// The "+" or "-" at script_pos, which moves past it; 0 when there is none.
+// It counts only before a digit or "data": any other is left in place, to be
+// read as the byte that ends an empty number.
+uint8_t read_sign() {
+    int32_t& pos = story_state.script_state.script_pos;
+    const uint8_t b = script_byte(pos);
+    if (b != '+' && b != '-') return 0;
+    if (!digit_at(pos + 1) && !data_word_at(pos + 1)) return 0;
+    ++pos;
+    return b;
+}
+
+// The number added to or taken from a variable, when the byte that ended its
+// index is "+" or "-" and digits follow; else 0, and nothing is read.
+int32_t read_variable_offset(uint8_t index_end) {
+    if (index_end != '+' && index_end != '-') return 0;
+    if (!digit_at(story_state.script_state.script_pos)) return 0;
+    return with_sign(read_number(), index_end);
 }
 
 void copy_text(const char* text, char (&to)[path_capacity]) {
@@ -28,16 +64,20 @@
 
 }  // namespace
 
+// Forms: "20", "-20", "data5", "-data5", "data5+20", "data5-20". A leading
+// sign belongs to the number or variable it stands before, not to the offset.
 int32_t read_picture_value(int32_t* data_index) {
-    const uint8_t b = script_byte(story_state.script_state.script_pos);
-    if (b == 'd' || b == 'D') {
+    const uint8_t sign = read_sign();
+    if (data_word_at(story_state.script_state.script_pos)) {
         story_state.script_state.script_pos += 4;
-        const int32_t index = read_number();
+        uint8_t index_end = 0;
+        const int32_t index = read_number(&index_end);
         if (data_index) *data_index = index;
-        return read_script_variable(true, index);
+        const int32_t value = with_sign(read_script_variable(true, index), sign);
+        return wrapping_add(value, read_variable_offset(index_end));
     }
     if (data_index) *data_index = -1;
-    return read_number();
+    return with_sign(read_number(), sign);
 }
 
 void load_background(ScriptStep& step, int32_t) {
@@ -104,9 +144,10 @@
     const bool known = free_picture_index(index);
     // An index that holds no picture reads nothing more: its arguments are text.
     if (known && story_state.foreground_pictures[index].state == PictureState::empty) return;
+    // x, y, scale, angle, flip and blend parameter: each may carry a sign.
     int32_t values[6];
     for (int32_t& value : values) value = read_picture_value();
-    const int32_t plain = read_number();
+    const int32_t plain = read_number();  // a switch: no sign, no variable
     const int32_t blend_mode = read_picture_value();
     if (!known) return;  // outside 0..9: read, and nothing changes
     ForegroundPicture& picture = story_state.foreground_pictures[index];
